The graph input builders repeat themselves. Each of the three array allocations carries its own cast and failure check. `metisElementNodes` tests the element kind again at each step, even inside its element loop. The guard on the part count and null arguments is written out twice for the domain builders. Please simplify this so that each rule is stated once and cannot drift between copies. Results, error codes, array contents and sizes, and the allocation failure message and exit code must stay as they are. Only the line numbers recorded in memory labels may shift.

The file has three public jobs: a compressed adjacency for tetrahedra, a flat 0-based vertex list for tetrahedra or triangles, and domain builders that make this input and release it. The logic is right as it stands, but several rules are written more than once. I want each rule to have one home, with nothing a caller relies on moving.

The first repetition is the allocation. `xadj`, `adjncy` and `eind` each go through `MEM_ALLOC`, a `static_cast<int *>`, and an `if` that calls `AllocationFailure` with the builder's name and the array's name. The check is a separate statement, so a fourth array could be added without it and the pointer would be used unchecked. If the function that knows how to fail also receives the block and returns it as `int *`, the cast and the check become one step.

The obvious alternative is a helper that performs the allocation itself, but `MEM_ALLOC` argues against it. The macro writes the variable, the size expression, `__func__` and `__LINE__` into the block's label. Inside a helper, every block would be labelled with the helper's name and its generic parameter names, which makes a list of unreleased blocks much less useful. I therefore keep `MEM_ALLOC` in `metisTetGraph` and `metisElementNodes`, and pass its result to `IntsOrExit`. The variable, size expression and function in each label stay the same, and only the line number moves.

`IntsOrExit` keeps the current failure behaviour. For a null block it prints the same text to `stderr` and calls `myexit` with code 100. Because `myexit` is declared `[[noreturn]]`, the return below it is only reached with a real block. The names passed in are also unchanged: `metisDomainTet` for both graph arrays, and `metisDomainTetFast` or `metisDomainTri` for `eind`, depending on the kind.

The second repetition is the rule that a null element array counts as zero elements. It appears once in `metisTetGraph` and twice inside a nested conditional in `metisElementNodes`, where the parentheses have to be read carefully to see which test belongs to which kind. A small template, `CountOf`, takes the array and its count and states the rule once. A template suits this because `Tet` and `Tri` point to different record types, while the rule never looks inside a record.

The third is the kind test in `metisElementNodes`. The present lines compare `kind` with `KmfTetrahedra` for the node count, the element count, the failure name and, inside the loop, for every element's vertex pointer. The last one is the most awkward, since the answer cannot change during the loop. I evaluate the comparison once into `tets` and choose the record type before the loop starts. The guard above has already refused any kind other than the two, so a boolean is enough.

The copying itself moves into `ShiftNodes`, a template over the record type. It walks elements 1 to `nbrEle`, iterates over the record's own `Ver` array, and writes each number minus one through an advancing pointer. That removes the `(e - 1) * nbrNod + j` index. The rows stay packed in the same order because `Ver` has 4 entries in `Tetrahedron` and 3 in `Triangle`, matching the `nbrNod` that sizes the block. The pointer is passed by value, so `nodes` still holds the start of the block when it is stored in `*eind`.

Take two triangles with vertices 1, 2, 3 and 2, 4, 3. The present lines compute a size of 7 ints and fill the first six with 0, 1, 2, 1, 3, 2, leaving the extra one unwritten. The new lines compute the same 7 and write the same six values in the same order. If `Tri` is null, both versions take `nbrEle` as 0, allocate one int and write nothing. In the new version `ShiftNodes` receives the null pointer but never dereferences it, because its loop does not run.

The fourth repetition is the entry guard of the domain builders. `metisDomainTet` and `DomainFromNodes` both return 0 for fewer than 2 parts, and only then refuse a null mesh or a null `part`. The order matters, because a call with too few parts must leave the error code alone, but only one of the two copies has a comment saying so. `CheckDomainCall` holds both tests in that order along with the comment, and returns 1 when the input should be built.

For example, `metisDomainTet` with 1 part returns 0 without touching `ErrCod`, before and after, even when the mesh is null as well. With 4 parts and a null mesh, `Refuse` sets `ErrCod` to `ERR_BAD_HANDLE`, which is 200, and the result is 0. The existing tests already make both of these calls and expect 0, so the guard's results are partly pinned down.

I considered going further and merging the two builder bodies, but one owns two arrays and the other owns one. A shared body would need a callback or a null second array to hide that, and it would also change the function recorded by `MEM_FREE` for the graph arrays. Sharing the guard alone removes the real duplication and leaves each body short. The loop that reads neighbour slots in `metisTetGraph` has no second copy, so I leave it alone.

No signature changes, so nothing outside this file has to follow. A useful test would compare the whole `eind` array for a small mesh of each kind, including a mesh whose element array is null. It would also check that a call with 1 part and a null mesh leaves a previously set `ErrCod` unchanged, since the order inside the shared guard is the detail most easily broken later.

@@ -18,11 +18,15 @@
 // Neighbour-kind code of a tetrahedron in the slot word.
 const uint32_t kTetNeighbour = 2;
 
-// Exits with code 100 and never returns, so callers use the pointer right after the check; the
-// message names the public builder.
-[[noreturn]] void AllocationFailure(const char *fun, const char *array) {
-  fprintf(stderr, "  ## ERROR: %s: ALLOCATION FAILED FOR ARRAY %s \n", fun, array);
-  myexit("ALLOCATION FAILURE", 100);
+// The block as ints. A null block exits with code 100 and never returns, so callers use the
+// result at once; the message names the public builder. MEM_ALLOC stays in the caller, whose
+// name and size expression it writes into the label.
+int *IntsOrExit(void *block, const char *fun, const char *array) {
+  if (!block) {
+    fprintf(stderr, "  ## ERROR: %s: ALLOCATION FAILED FOR ARRAY %s \n", fun, array);
+    myexit("ALLOCATION FAILURE", 100);
+  }
+  return static_cast<int *>(block);
 }
 
 Memory_List *MemOf(Function_Interface *fi) { return fi ? fi->Mem : nullptr; }
@@ -33,19 +37,42 @@
   return 0;
 }
 
+// Entry test of the domain builders: 1 when the input is to be built. The part count comes
+// before the null checks, so fewer than 2 parts gives 0 without touching the error code.
+int CheckDomainCall(Function_Interface *fi, int parts, const Geometric_Mesh *msh, const int *part) {
+  if (parts < 2) return 0;
+  if (!msh || !part) return Refuse(fi);
+  return 1;
+}
+
+// Number of elements to walk: a null array counts as zero elements.
+template <class Element>
+int CountOf(const Element *ele, int nbrEle) {
+  return ele ? nbrEle : 0;
+}
+
+// Writes the vertices of elements 1..nbrEle one after the other, shifted to 0-based without a
+// range check.
+template <class Element>
+void ShiftNodes(const Element *ele, int nbrEle, int *nodes) {
+  for (int e = 1; e <= nbrEle; e++) {
+    for (int ver : ele[e].Ver) *nodes++ = ver - 1;
+  }
+}
+
 }  // namespace
 
 int metisTetGraph(Function_Interface *fi, const Geometric_Mesh *msh, int **xadj, int **adjncy) {
   if (!msh || !xadj || !adjncy) return Refuse(fi);
   Memory_List *mem = MemOf(fi);
-  // A null tetrahedron array counts as zero tetrahedra, giving xadj = {0}.
-  int nbrTet = msh->Tet ? msh->NbrTet : 0;
-  int *row = static_cast<int *>(MEM_ALLOC(mem, xadj, sizeof(int) * (static_cast<size_t>(nbrTet) + 1)));
-  if (!row) AllocationFailure("metisDomainTet", "xadj");
+  // Zero tetrahedra give xadj = {0}.
+  int nbrTet = CountOf(msh->Tet, msh->NbrTet);
+  int *row = IntsOrExit(MEM_ALLOC(mem, xadj, sizeof(int) * (static_cast<size_t>(nbrTet) + 1)),
+                        "metisDomainTet", "xadj");
   // Four neighbours is the most a row holds; the extra int keeps the block non-empty when there
   // are no tetrahedra.
-  int *adj = static_cast<int *>(MEM_ALLOC(mem, adjncy, sizeof(int) * (4 * static_cast<size_t>(nbrTet) + 1)));
-  if (!adj) AllocationFailure("metisDomainTet", "adjncy");
+  int *adj = IntsOrExit(MEM_ALLOC(mem, adjncy, sizeof(int) * (4 * static_cast<size_t>(nbrTet) + 1)),
+                        "metisDomainTet", "adjncy");
 
   int n = 0;
   row[0] = 0;
@@ -74,25 +101,23 @@
 int metisElementNodes(Function_Interface *fi, const Geometric_Mesh *msh, int kind, int **eind) {
   if (!msh || !eind || (kind != KmfTetrahedra && kind != KmfTriangles)) return Refuse(fi);
   Memory_List *mem = MemOf(fi);
-  int nbrNod = kind == KmfTetrahedra ? 4 : 3;
-  int nbrEle = kind == KmfTetrahedra ? (msh->Tet ? msh->NbrTet : 0) : (msh->Tri ? msh->NbrTri : 0);
+  bool tets = kind == KmfTetrahedra;
+  int nbrNod = tets ? 4 : 3;
+  int nbrEle = tets ? CountOf(msh->Tet, msh->NbrTet) : CountOf(msh->Tri, msh->NbrTri);
   size_t size = static_cast<size_t>(nbrEle) * nbrNod + 1;
-  int *nodes = static_cast<int *>(MEM_ALLOC(mem, eind, sizeof(int) * size));
-  if (!nodes) AllocationFailure(kind == KmfTetrahedra ? "metisDomainTetFast" : "metisDomainTri", "eind");
-  for (int e = 1; e <= nbrEle; e++) {
-    const int *ver = kind == KmfTetrahedra ? msh->Tet[e].Ver : msh->Tri[e].Ver;
-    // Vertex numbers are shifted without a range check.
-    for (int j = 0; j < nbrNod; j++) nodes[static_cast<size_t>(e - 1) * nbrNod + j] = ver[j] - 1;
+  int *nodes = IntsOrExit(MEM_ALLOC(mem, eind, sizeof(int) * size),
+                          tets ? "metisDomainTetFast" : "metisDomainTri", "eind");
+  if (tets) {
+    ShiftNodes(msh->Tet, nbrEle, nodes);
+  } else {
+    ShiftNodes(msh->Tri, nbrEle, nodes);
   }
   *eind = nodes;
   return 1;
 }
 
 int metisDomainTet(Function_Interface *fi, int parts, const Geometric_Mesh *msh, int *part) {
-  // This test comes before the null checks, so fewer than 2 parts gives 0 without touching the
-  // error code.
-  if (parts < 2) return 0;
-  if (!msh || !part) return Refuse(fi);
+  if (!CheckDomainCall(fi, parts, msh, part)) return 0;
   int *xadj = nullptr, *adjncy = nullptr;
   // The result is not checked: a refusal leaves both pointers null before they are released.
   metisTetGraph(fi, msh, &xadj, &adjncy);
@@ -104,8 +129,7 @@
 namespace {
 
 int DomainFromNodes(Function_Interface *fi, int parts, const Geometric_Mesh *msh, int *part, int kind) {
-  if (parts < 2) return 0;
-  if (!msh || !part) return Refuse(fi);
+  if (!CheckDomainCall(fi, parts, msh, part)) return 0;
   int *eind = nullptr;
   metisElementNodes(fi, msh, kind, &eind);
   MEM_FREE(MemOf(fi), eind);
